SAMScan.from_data and SAMScan.handler_from_data bind the same function, yet their registration is written out twice. The handler docstring is also cut out of the other one by searching for a section heading, so rewording that heading breaks it without any compile error. Describe what the two methods share in one place. Their names, signatures, defaults and docstrings must stay exactly as they are.

Both from_data and handler_from_data bind scan_from_data with the same four arguments, and both end their signature with data_signature. Only the method name and the first line of the docstring differ. Even so, the present code has two def_static calls that repeat the nb::arg list, two static signature strings and a third static string for the handler docstring. A change to a default or an argument name has to be made in both calls, and nothing reports it if one is forgotten.

The docstring is the more fragile part. handler_doc takes from_data_doc, searches it for "\n\nParameters" and adds the resulting offset to the pointer. Today the summary "Create a new scan from data and header." is 39 characters long, so find returns 39 and the handler text continues correctly from the blank line. If somebody renames that heading or changes the blank line before it, find returns npos, and from_data_doc + npos is undefined behaviour while the module is being imported. A comment above from_data_doc warns about the reuse, but the compiler checks nothing.

I turn the dependency around: the constant holds only the shared sections, and each method puts its own summary in front. The raw string then opens with a newline followed by the existing blank line, so it begins with "\n\nParameters", exactly the tail that find locates now. A local lambda in register_construction takes the name and the summary, builds both texts and makes the single def_static call. Adding an assertion on the find result would be smaller, but it would keep the search and leave the duplicated argument lists alone. A loop over name and summary pairs would also work, but two plain calls read more directly.

Lifetime needs care. The current strings are static so that the pointers given to nb::sig and the docstring stay valid. Inside a lambda that runs twice, a static string would be initialised on the first call only, and the second method would get the first one's signature. I therefore use kept_text from operation.hpp, which exists to keep texts that nanobind holds by pointer and which def_operation already uses for its signatures. The lambda itself is only needed during registration, so capturing cls by reference is safe.

For from_data, the composed signature still starts with "def from_data(data: " and the docstring is the 39-character summary followed by the sections. For handler_from_data, the signature starts with "def handler_from_data(data: " and the docstring opens with "Create a new scan from data and header, without loading from file.", then the same sections. Both results equal the present ones character for character, and from_data is still registered first. A test should pin that the two __doc__ texts are identical from "\n\nParameters" onwards, that each keeps its own summary, and that both methods accept the same keywords, with starts and samlabels defaulting to None.

@@ -100,9 +100,9 @@
 >>> len(kv.SAMScan())
 0)";
 
-// Besides from_data, handler_from_data reuses this text from its Parameters section on (see
-// register_construction). Any edit to the sections also changes that method's docstring.
-constexpr const char* from_data_doc = R"(Create a new scan from data and header.
+// The docstring sections shared by from_data and handler_from_data. register_construction puts
+// each method's own summary line in front, so this text opens with the blank line that follows it.
+constexpr const char* from_data_sections = R"(
 
 Parameters
 ----------
@@ -316,19 +316,17 @@
       "(data: numpy.typing.NDArray[numpy.floating | numpy.integer | numpy.bool_] | "
       "collections.abc.Sequence[collections.abc.Sequence[int]], header: SAMHeader, starts: numpy.typing.NDArray[numpy.int32] | "
       "collections.abc.Sequence[int] | None = None, samlabels: SAMLabels | None = None) -> SAMScan";
-  // These are static, so the strings whose c_str() is handed to nb::sig outlive this function.
-  static const std::string from_data_sig = std::string("def from_data") + data_signature;
-  static const std::string handler_sig = std::string("def handler_from_data") + data_signature;
-  cls.def_static("from_data", &scan_from_data, nb::arg("data"), nb::arg("header"), nb::arg("starts") = nb::none(),
-                 nb::arg("samlabels") = nb::none(), nb::sig(from_data_sig.c_str()), from_data_doc);
-  // Adding the offset of the blank line before Parameters to from_data_doc points at the doc's
-  // tail. The result is a new summary line followed by every section of from_data_doc.
-  static const std::string handler_doc =
-      std::string("Create a new scan from data and header, without loading from file.") +
-      (from_data_doc + std::string(from_data_doc).find("\n\nParameters"));
-  cls.def_static("handler_from_data", &scan_from_data, nb::arg("data"), nb::arg("header"),
-                 nb::arg("starts") = nb::none(), nb::arg("samlabels") = nb::none(), nb::sig(handler_sig.c_str()),
-                 handler_doc.c_str());
+  // Both names bind scan_from_data with the same parameters and docstring sections. They differ
+  // only in the name and the summary line. kept_text keeps the composed texts alive after this
+  // function returns.
+  const auto def_from_arrays = [&cls, data_signature](const char* name, const char* summary) {
+    const char* sig = kept_text(std::string("def ") + name + data_signature);
+    const char* doc = kept_text(std::string(summary) + from_data_sections);
+    cls.def_static(name, &scan_from_data, nb::arg("data"), nb::arg("header"), nb::arg("starts") = nb::none(),
+                   nb::arg("samlabels") = nb::none(), nb::sig(sig), doc);
+  };
+  def_from_arrays("from_data", "Create a new scan from data and header.");
+  def_from_arrays("handler_from_data", "Create a new scan from data and header, without loading from file.");
 }
 
 template <class Class>
